The report code states several of its rules more than once. The firmware word with its model caption is put together separately for the state report and for a candidate's row, and so is the test for which lines a firmware can switch. The text and JSON forms of a candidate each use a chained condition to sort out a probe's result, and the candidate list report mixes both forms in one function body. A wording or rule change can therefore reach one report and miss another. Each of these should be stated once or kept apart by form, with the output unchanged.

The text side composes the same phrase in two functions. `stateText` builds "firmware ", the word from `firmwareWord`, and the model caption in brackets, then ends the line. `candidateText` builds the same phrase with two leading spaces and goes on with the offered lines. Nothing ties the two expressions together, so a change to the wording or the brackets in one of them would leave `korvanctl` describing the same firmware in two ways.

The rule for which lines a firmware can switch has the same problem, and there it is harder to notice. `stateText` stores `core::offersAllLines(state.firmware)` in `allLines` and adds its note when `!allLines && line.bit != core::AlwaysOfferedBit`. `offeredLines` lists a line when `core::offersAllLines(firmware) || line.bit == core::AlwaysOfferedBit`. These two conditions are exact negations of each other, but a reader has to work that out before trusting that the note and the list agree.

The core header already has the combined form of this rule. `core::switchableBits` returns 0xFF when the firmware offers all lines and `AlwaysOfferedBit` otherwise. I therefore add a small predicate, `isSwitchable`, which masks a line's bit with that value. `stateText` negates the predicate for its note, and `offeredLines` uses it directly. I prefer this to moving the existing two-part condition into a helper, because that would still restate in this code a decision that core already makes.

The replacement is exact only because each entry of `core::AdapterLines` carries a single bit. With 0xFF, the result is nonzero for every line. With `AlwaysOfferedBit`, which is 0x01, it is nonzero only for the line whose own bit is 0x01. A line with two bits, one of them 0x01, would pass the mask and fail the equality test, but the table has no such entry and its structure describes the field as the line's bit value.

Firmware 0x0105 with mask 0x02 is a useful example for the state report. The top four bits of 0x0105 are zero, so `allLines` is false today. The `kline` row has bit 0x02, which differs from 0x01, so it reads "connected" and gets the note that the line is not switchable. Under the new lines, `switchableBits` gives 0x01, and 0x01 & 0x02 is 0. `isSwitchable` is then false, and the same note follows. The `pin15` row gets no note either way.

The same word in a probed candidate makes `offeredLines` return "pin15" before and after. For 0x2000 both versions accept the whole table, so the result is "pin15,kline,pin1,pin9,ddl-tx,ddl-clk", in table order. The loop and the comma handling stay as they are, and only the test for each line becomes shorter.

The probe result is the next awkward part. `candidateText` and the JSON function both ask whether there is a probe with a firmware word, and then ask again whether there is a probe at all. That chain mixes two separate questions: whether probing was asked for, and what the probe found. I separate them, so the callers check only `listed.probe`, while `probeText` and `addProbe` take a `ProbeOutcome` and check only its `firmware`.

I keep one helper for each form and do not build a common intermediate value. The two forms differ on purpose: the text row names the offered lines and passes the error through `printableName`, while the JSON object adds "firmware" and "generation" and stores the error string as it stands. A shared structure would need fields that one side ignores, and it would blur where escaping happens. The phrase that really is common to both text reports goes into `firmwareText`.

The precedence between firmware and error has to survive this. If an outcome holds both a firmware word and a nonempty error, today's first branch wins and the error is not printed. The helpers return the error only when `firmware` is empty, so the result is the same. An outcome with neither still produces "  error: " in text and an empty "error" string in JSON. A candidate without a probe gets nothing extra in either form.

`formatCandidates` has a smaller problem of the same kind. It declares `text` before it knows the form, leaves that string unused on the JSON path, and returns from inside the `if`. `formatState`, just above it, is a single conditional between two builders. I give the list two builders of its own, `candidatesText` and `candidatesJson`, so that `formatCandidates` has the same shape and only chooses between them.

The empty list needs care here. `candidatesJson` must still start from `ordered_json::array()`, since a default-constructed value would be null when there are no candidates. That line moves together with its comment. The text builder returns an empty string for an empty span, as the present loop does. The newline after the JSON text stays in `formatCandidates`, next to the call to `report::jsonText`, as in `formatState`.

Key order also matters, because `ordered_json` prints keys as they were added. `addProbe` runs after the initial object exists, so "firmware" and "generation" still follow the identity keys, in that order. The new helpers stay inside the anonymous namespace and the public signatures do not change, so the calls in `desk_commands.cpp` need no attention.

The existing tests already compare `formatState` and `formatCandidates` with expected strings, and those expectations should hold unchanged. The cases that pin this work down are a firmware below 0x1000 beside one at or above it, in both the state report and a probed text row. They also include a candidate with a firmware word, one with an error and one without a probe, each in both forms, and an empty list in JSON. An outcome with both a firmware word and an error is also worth checking, because it fixes the precedence that the helpers now express with an early return.

@@ -24,11 +24,22 @@
     return variant == discovery::Variant::Bridge ? "bridge" : "hub";
 }
 
+// The firmware word and its model caption, in the same words for a state and for a candidate's row.
+std::string firmwareText(std::uint16_t firmware)
+{
+    return "firmware " + firmwareWord(firmware) + " (" + std::string(core::modelCaption(firmware)) + ")";
+}
+
+// Firmware that does not offer all lines still switches the one line whose bit is AlwaysOfferedBit.
+bool isSwitchable(const core::AdapterLine& line, std::uint16_t firmware)
+{
+    return (core::switchableBits(firmware) & line.bit) != 0;
+}
+
 std::string stateText(const AdapterState& state)
 {
-    const bool allLines = core::offersAllLines(state.firmware);
     std::string text = "port " + printableName(state.port) + "\n";
-    text += "firmware " + firmwareWord(state.firmware) + " (" + std::string(core::modelCaption(state.firmware)) + ")\n";
+    text += firmwareText(state.firmware) + "\n";
     text += "mask " + maskByte(state.mask) + "\n";
     for (const core::AdapterLine& line : core::AdapterLines) {
         // A set bit means connected: with mask 0x05, the lines of bits 0x01 and 0x04 read
@@ -37,7 +48,7 @@
         text += line.label;
         // The row keeps its state even when the firmware cannot switch the line; only this note is
         // added.
-        if (!allLines && line.bit != core::AlwaysOfferedBit)
+        if (!isSwitchable(line, state.firmware))
             text += " (not switchable on this firmware)";
         text += '\n';
     }
@@ -48,12 +59,18 @@
 {
     std::string names;
     for (const core::AdapterLine& line : core::AdapterLines) {
-        // Firmware that does not offer all lines still gets the one line whose bit is
-        // AlwaysOfferedBit, so both cases share this loop.
-        if (core::offersAllLines(firmware) || line.bit == core::AlwaysOfferedBit)
+        if (isSwitchable(line, firmware))
             names += (names.empty() ? "" : ",") + std::string(line.name);
     }
     return names;
+}
+
+// What a probe adds to a row: the firmware and its lines, or the error if there is no firmware word.
+std::string probeText(const ProbeOutcome& probe)
+{
+    if (!probe.firmware)
+        return "  error: " + printableName(probe.error);
+    return "  " + firmwareText(*probe.firmware) + "  lines " + offeredLines(*probe.firmware);
 }
 
 // An identity the system did not give is "-" in text and null in JSON.
@@ -69,16 +86,21 @@
     std::string text
         = padded(variantName(listed.candidate.variant), 7) + (port.empty() ? "(no port)" : printableName(port));
     text += "  serial " + knownOrNone(listed.candidate.serial) + "  usb " + knownOrNone(listed.candidate.location);
-    // Without a probe the row ends after the usb place; a probe adds either the firmware and its
-    // lines or the error, and a firmware word takes precedence.
-    if (listed.probe && listed.probe->firmware) {
-        const std::uint16_t firmware = *listed.probe->firmware;
-        text += "  firmware " + firmwareWord(firmware) + " (" + std::string(core::modelCaption(firmware)) + ")";
-        text += "  lines " + offeredLines(firmware);
-    } else if (listed.probe) {
-        text += "  error: " + printableName(listed.probe->error);
+    // Without a probe the row ends after the usb place.
+    if (listed.probe)
+        text += probeText(*listed.probe);
+    return text + '\n';
+}
+
+// The keys a probe adds: the firmware word and its caption, or the error if there is no firmware word.
+void addProbe(ordered_json& json, const ProbeOutcome& probe)
+{
+    if (!probe.firmware) {
+        json["error"] = probe.error;
+        return;
     }
-    return text + '\n';
+    json["firmware"] = firmwareWord(*probe.firmware);
+    json["generation"] = core::modelCaption(*probe.firmware);
 }
 
 ordered_json candidateJson(const ListedCandidate& listed)
@@ -91,13 +113,27 @@
         { "serial", textOrNull(listed.candidate.serial) },
         { "location", textOrNull(listed.candidate.location) },
     };
-    if (listed.probe && listed.probe->firmware) {
-        json["firmware"] = firmwareWord(*listed.probe->firmware);
-        json["generation"] = core::modelCaption(*listed.probe->firmware);
-    } else if (listed.probe) {
-        json["error"] = listed.probe->error;
-    }
+    if (listed.probe)
+        addProbe(json, *listed.probe);
     return json;
+}
+
+std::string candidatesText(std::span<const ListedCandidate> candidates)
+{
+    std::string text;
+    for (const ListedCandidate& listed : candidates)
+        text += candidateText(listed);
+    return text;
+}
+
+ordered_json candidatesJson(std::span<const ListedCandidate> candidates)
+{
+    // Made an array up front, since a default-constructed value would come out as null when there
+    // are no candidates.
+    ordered_json list = ordered_json::array();
+    for (const ListedCandidate& listed : candidates)
+        list.push_back(candidateJson(listed));
+    return list;
 }
 
 } // namespace
@@ -122,18 +158,7 @@
 
 std::string formatCandidates(std::span<const ListedCandidate> candidates, bool json)
 {
-    std::string text;
-    if (json) {
-        // Made an array up front, since a default-constructed value would come out as null when
-        // there are no candidates.
-        ordered_json list = ordered_json::array();
-        for (const ListedCandidate& listed : candidates)
-            list.push_back(candidateJson(listed));
-        return report::jsonText(list) + '\n';
-    }
-    for (const ListedCandidate& listed : candidates)
-        text += candidateText(listed);
-    return text;
+    return json ? report::jsonText(candidatesJson(candidates)) + '\n' : candidatesText(candidates);
 }
 
 } // namespace korvan::ctl
